The ActivateTab test for locked tabs proves less than its comment claims. It looks at one locked tab whose panel is already showing, so it would still pass if activation reopened locked tabs or did nothing. The test should fail in both of those cases and when a locked tab gets closed, so that a regression in tab switching does not go unnoticed.

ActivateTabLeavesLockedTabsAlone switches the merge panel on, activates the weapons tab, then expects the merge panel to be shown and the merge tab to be locked. The comment says the tab is neither closed nor reopened, but the setup can only reveal closing. A panel that is already active looks the same after a wrong reopening as after no action. The test also never looks at the weapons tab, which is the one it asks to open.

Two faulty behaviours show the gap. If ActivateTab returned at once, the merge panel would still have activeSelf true and locked() would still be true, so both present checks would pass. With the new checks, OpenTabIndex() would have to equal kWeapons after the first call, and it would not, because the stats tab is probably still the open one at that point. If ActivateTab instead called OpenTab on locked tabs, the present checks would pass again. The new ones would fail, because a shop panel set to inactive would become active and isOpen() would presumably turn true on a tab that is still locked.

I therefore use two locked tabs in opposite states: merge with its panel left open and shop with its panel left shut. The first exposes a wrong close, the second a wrong open. I set both states by hand so that the test does not depend on how the scene leaves them. Checking isOpen() on merge alone would catch a reopening recorded in the tab's own state, but not a panel switched on directly, so the shut panel is worth having. I leave out activating a locked tab directly, because this test is about what happens to the locked tabs when another tab is activated.

The test also has to prove that a switch took place. It activates weapons and then stats, and after each call it checks the open index, the panel of the tab being opened and the panel of the tab being left. Going back matters because the second call starts from a tab that ActivateTab itself opened. MenuGame documents the operation as closing every unlocked tab and then opening the given one, with locked tabs left as they are, so these expectations follow its contract. SCOPED_TRACE names the target index when a check fails.

Shown returns false for a null object, so EXPECT_FALSE(Shown(...)) would also accept a panel that does not exist. That is too weak for this test, where a hidden panel is part of the evidence. I want a counterpart, Hidden, which is true only for an object that exists and is inactive. Shown keeps its meaning, so checks that use it give the same results. Nothing in the game code needs to change, since the weakness lies in what the test observes.

@@ -28,6 +28,9 @@
     void Tap(int i) const { At(i)->bTab.Get()->Click(); }
     // A null object counts as not shown, so only a true result also proves that the object exists.
     static bool Shown(engine::GameObject* o) { return o && o->activeSelf(); }
+    // Not the negation of Shown: a null object is not hidden either, so a true result proves that
+    // the object exists and is switched off.
+    static bool Hidden(engine::GameObject* o) { return o && !o->activeSelf(); }
 };
 
 TEST_F(TabTest, TheBarOpensItsDefaultTabAndGreysTheLockedOnes) {
@@ -89,11 +92,31 @@
 
 TEST_F(TabTest, ActivateTabLeavesLockedTabsAlone) {
     Begin();
-    // A locked tab whose panel was left open (its flag not set yet) is neither closed nor reopened.
-    At(kMerge)->panel()->SetActive(true);
-    hud->ActivateTab(At(kWeapons));
-    EXPECT_TRUE(Shown(At(kMerge)->panel()));
-    EXPECT_TRUE(At(kMerge)->locked());
+    // Two locked tabs (their flags not set yet), one with its panel left open and one with it shut:
+    // the open panel would give away a wrong close, the shut one a wrong open.
+    Tab* leftOpen = At(kMerge);
+    Tab* leftShut = At(kShop);
+    leftOpen->panel()->SetActive(true);
+    leftShut->panel()->SetActive(false);
+    struct Move {
+        int from;
+        int to;
+    } moves[] = {{kStats, kWeapons}, {kWeapons, kStats}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.to);
+        hud->ActivateTab(At(m.to));
+        // The unlocked tabs have to switch, or a call that does nothing would pass as well.
+        EXPECT_EQ(hud->OpenTabIndex(), m.to);
+        EXPECT_TRUE(Shown(At(m.to)->panel()));
+        EXPECT_TRUE(Hidden(At(m.from)->panel()));
+
+        EXPECT_TRUE(Shown(leftOpen->panel()));
+        EXPECT_TRUE(Hidden(leftShut->panel()));
+        for (Tab* tab : {leftOpen, leftShut}) {
+            EXPECT_TRUE(tab->locked());
+            EXPECT_FALSE(tab->isOpen());
+        }
+    }
 }
 
 TEST_F(TabTest, AFlagSetDuringPlayUnlocksAtTheNextCheckAndOpensADefaultTab) {
